In the message code test, code_of accepts a spelling that cannot be a message code. An empty one gives 0, and one longer than four characters silently loses its first characters, so a mistyped spelling can still match a real code. Such spellings should never count as matching any code.

code_of packs a spelling into a uint32 by shifting the earlier characters up one byte for each new one. It never looks at the length, and its own comment admits that more than four characters push the first ones out. For a helper whose result serves as the expected value of a check, that is a weakness: a wrong spelling can produce a right number. With "x_opn" the value after four characters is 0x785f6f70, and the fifth shifts the 'x' out and leaves 0x5f6f706e. That is exactly kMsgOpen, which is '_opn', so a comparison would pass on a spelling that no program uses. An empty spelling gives 0 and would agree with a code that is 0.

I let code_of return std::optional<uint32>, which is empty when the spelling has no characters or more than sizeof(uint32) of them. Returning some reserved number instead would not do, because any uint32 could in principle be a code, and 0 is just the value an empty spelling gives today. Throwing would also reject the input, but it would end a test at the first bad spelling, so later ones would go unchecked. An empty optional is unequal to every uint32, so a plain EXPECT_EQ against a code fails for that spelling alone.

The existing comparisons probably need no change, since a uint32 compares directly with an optional that holds one. Only the <optional> header has to come in. Three-character spellings must stay valid, because kMsgOK is '_ok', so the lower bound is one character and not four.

A small test should pin both sides of the limit. "_ok" still gives 0x005f6f6b and "_opn" still gives kMsgOpen, while "" and "x_opn" give no value. The last input matters most, because its final four characters are a real code and the present packing accepts it.

@@ -8,6 +8,7 @@
 
 #include <app/AppDefs.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -91,15 +92,26 @@
     {B_MOUSE_WHEEL_CHANGED, "_MWC"},
 };
 
-/// The first character in the most significant byte.
-uint32 code_of(const std::string& spelling) {
-    // An empty spelling gives 0. Each character shifts the earlier ones up one byte, so "_ok"
-    // becomes 0x5F, then 0x5F6F, then 0x5F6F6B. More than four characters would push the first
-    // ones out.
+/// The first character in the most significant byte. No value for a spelling that is empty or too
+/// long for a code.
+std::optional<uint32> code_of(const std::string& spelling) {
+    // More than four characters would push the first ones out and could leave another code's value.
+    if (spelling.empty() || spelling.size() > sizeof(uint32))
+        return std::nullopt;
+    // Each character shifts the earlier ones up one byte, so "_ok" becomes 0x5F, then 0x5F6F, then
+    // 0x5F6F6B.
     uint32 code = 0;
     for (const char character : spelling)
         code = code << 8 | static_cast<unsigned char>(character);
     return code;
+}
+
+TEST(CodeOf, HasNoValueForSpellingsThatCannotBeCodes) {
+    EXPECT_EQ(code_of("_ok"), 0x005f6f6bU);
+    EXPECT_EQ(code_of("_opn"), kMsgOpen);
+    EXPECT_FALSE(code_of("").has_value());
+    // The last four characters alone are kMsgOpen.
+    EXPECT_FALSE(code_of("x_opn").has_value());
 }
 
 TEST(MessageCodes, AreSpelledAsOtherProgramsKnowThem) {
